Screen readers can read the records in the record list but cannot act on them through the rows and cells. Neither a row nor a cell offers any action, so a user who has reached a record cannot activate it there to change its selection or move the keyboard focus to it.

Rows and cells should let a reader toggle the record and focus it, and should name Space as the toggle key where that key applies. A disabled list should offer neither action. While the list has the keyboard focus, the table should also report the focused record as its focused child.

Qt finds out what an accessible object can do by calling interface_cast with an interface type. CRecordCellAccessible answers that call for QAccessible::TableCellInterface and returns null for every other type. CRecordRowAccessible does not override interface_cast, so it inherits the QAccessibleInterface default, which is null for everything. A reader that asks either object for QAccessible::ActionInterface therefore learns that there is nothing to do with the record.

That is a gap in use, because activating the object under the review cursor is the usual way for a reader's user to operate a control. The list already has the operations. CRecordListBox declares ToggleRecord, described there as toggling a record as a click does, and SetCurrentItem, which moves the current row without reporting a selection change. The accessible parts only have to lead to them.

A smaller gap of the same sort concerns the table. CRecordTableAccessible does not override focusChild, so QAccessibleWidget answers, and for a widget that has the focus it returns that widget's own interface. A reader that asks where the focus is gets the whole table and not the record. If I give readers a way to focus a record, the table should also be able to say which record is focused.

Selection belongs to the record and not to one value, so the actions have to be the same from the row and from its cells. Writing them twice would invite the two copies to drift apart. Both classes already hold the same Table and Row members, the same null object() and the same empty setText, so I put these together with the actions into a common base, CRecordPartAccessible. The header class stays as it is, since a column heading has no record to act on.

I considered offering the actions on the row alone and letting a reader climb from the cell to its parent. Readers usually send an action to the object they are on, though, so a user who moves through the values cell by cell would still find nothing to activate. The shared base makes the cell's version cost one delegating line in interface_cast.

The base answers for ActionInterface, and the cell first answers for TableCellInterface and then passes other types on. Each result needs a static_cast to the requested interface, because the pointer travels as void* and these interfaces are not the first base of the object. Without the cast Qt would call through the wrong address.

I take the action names from Qt's own toggleAction and setFocusAction, because platform bridges know them and Qt supplies their translated names and descriptions. The toggle comes first in actionNames, as a reader with one plain activate command commonly takes the first entry. Names of my own would need new translations and would mean less to the bridges.

The actions are offered only when the part is valid and the list is enabled. A disabled widget receives neither clicks nor key presses, so a reader should not get past that by way of an action. doAction checks the name against the current actionNames, because a reader may have fetched the names before the list was disabled or became shorter. An unknown or outdated name then does nothing.

For the focus action the order matters. NotifyRecordFocused says nothing for a list without the keyboard focus, and SetCurrentItem is probably where the list calls it, which still has to be checked. So I call setFocus first and SetCurrentItem second; the other way round, the news about the record could be lost. SetCurrentItem also suits this action because it changes no selection, whereas the arrow keys by default toggle each record they pass.

setFocus has a side effect to guard against: it delivers focus events to other widgets, and their handlers may run arbitrary code. If that code refilled the list, the table would drop its parts, including the one whose doAction is still running. I therefore copy the list pointer and the row number into locals beforehand, read no member afterwards, and compare the row with Count() again before making it current.

Key bindings need some care too. Space acts on FocusItem, which is the current item or, without one, the top row. Reporting Space for every record would be wrong, since pressing it would toggle a different record from the one being read. keyBindingsForAction therefore gives the key only for the toggle and only when FocusItem equals the part's row. The focus action has no key of its own and returns an empty list.

Take an enabled list of three records that has the keyboard focus and whose FocusItem is 1. Today interface_cast(QAccessible::ActionInterface) gives null for row 2 and for each of its cells, and focusChild on the table gives the table. With the new code row 2 and its cells offer the toggle and the focus action with no key for either, row 1 names "Space" for its toggle, and focusChild gives row 1. If row 2 is then asked to take the focus, row 2 becomes current and focusChild should give row 2.

In focusChild an empty list is the edge case. Whatever FocusItem returns there, child finds no such row and gives null, so the call falls back to QAccessibleWidget's answer and the table itself is reported as before. The same fallback serves a list without the focus. A table whose widget is gone returns null at once, because the base implementation would use the widget pointer.

A test should query the list's interface, take a row and one of its cells, and check that both give an action interface with the toggle first. Toggling through the cell should flip the record's selected flag once, and toggling through the row should flip it back. The focus action should change CurrentItem and leave the flags alone. It should also pin that a disabled list gives no names and ignores doAction, that only the focused row names Space, and that the cell still answers for TableCellInterface.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -106,21 +107,43 @@
     int Column;
 };
 
+// What a record's row and its cells have in common: the record they belong to and the actions on
+// it. Selection and focus work on whole records, so a cell acts on its record just as the row does.
+class CRecordPartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    CRecordPartAccessible(CRecordTableAccessible* table, int row) : Table(table), Row(row) {}
+    QObject* object() const override { return nullptr; }
+    void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The action interface is a second base class, so it needs the cast to its own address.
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
+    }
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString& actionName) const override;
+
+protected:
+    CRecordTableAccessible* Table;
+    int Row;
+};
+
 // One value of one record, or its status in column 0. It stores only its place, so after the list
 // changes the same object describes whatever record now stands there, until the table drops it.
-class CRecordCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CRecordCellAccessible : public CRecordPartAccessible, public QAccessibleTableCellInterface {
 public:
     CRecordCellAccessible(CRecordTableAccessible* table, int row, int column)
-        : Table(table), Row(row), Column(column) {}
+        : CRecordPartAccessible(table, row), Column(column) {}
     bool isValid() const override;
-    QObject* object() const override { return nullptr; }
     QAccessibleInterface* parent() const override;
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override;
-    void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override;
@@ -128,9 +151,9 @@
         // The cast matters because the result travels as a void pointer: the table cell base sits
         // at another address within the object than the first base, and Qt casts the pointer
         // straight back to that base.
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return CRecordPartAccessible::interface_cast(type);
     }
 
     // QAccessibleTableCellInterface
@@ -144,36 +167,29 @@
     QAccessibleInterface* table() const override;
 
 private:
-    CRecordTableAccessible* Table;
-    int Row;
     int Column;
 };
 
 // One record, the table's direct child and the parent of its cells. Cells come from the table's
 // cache and not from the row, so a cell reached through the row and one reached through cellAt are
 // the same object.
-class CRecordRowAccessible : public QAccessibleInterface {
+class CRecordRowAccessible : public CRecordPartAccessible {
 public:
-    CRecordRowAccessible(CRecordTableAccessible* table, int row) : Table(table), Row(row) {}
+    CRecordRowAccessible(CRecordTableAccessible* table, int row)
+        : CRecordPartAccessible(table, row) {}
     bool isValid() const override;
-    QObject* object() const override { return nullptr; }
     QAccessibleInterface* parent() const override;
     QAccessibleInterface* child(int index) const override;
     int childCount() const override;
     int indexOfChild(const QAccessibleInterface* child) const override;
     QAccessibleInterface* childAt(int x, int y) const override;
     QString text(QAccessible::Text t) const override;
-    void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::Row; }
     QAccessible::State state() const override;
     // Lets the table turn a child pointer back into its row index without searching through its
     // cache.
     int RowNumber() const { return Row; }
-
-private:
-    CRecordTableAccessible* Table;
-    int Row;
 };
 
 // The root of the parts and the only place that makes or drops them. Row, Cell and Header check
@@ -249,6 +265,17 @@
         // point below the last record gives -1, which Row turns into null.
         const QPoint inside = List()->viewport()->mapFromGlobal(QPoint(x, y));
         return child(List()->ItemAt(inside));
+    }
+    QAccessibleInterface* focusChild() const override {
+        // The base class uses the widget without a test.
+        if (!List())
+            return nullptr;
+        // The keyboard focus is on the list, but what the user works on is the row with the
+        // dotted outline. An empty list has no such row, and the table itself is reported.
+        if (List()->hasFocus())
+            if (QAccessibleInterface* row = child(List()->FocusItem()))
+                return row;
+        return QAccessibleWidget::focusChild();
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         // The table interface is a second base class, so it needs the cast to its own address.
@@ -349,6 +376,44 @@
     return t == QAccessible::Name ? ColumnName(Table->List(), Column) : QString();
 }
 
+// ---- Row and cell ---------------------------------------------------------------------------
+
+QStringList CRecordPartAccessible::actionNames() const {
+    // A disabled list takes no clicks and no keys, so its records offer no actions either.
+    if (!isValid() || !Table->List()->isEnabled())
+        return {};
+    // The toggle comes first, because a reader's plain "activate" commonly takes the first action.
+    return {toggleAction(), setFocusAction()};
+}
+
+void CRecordPartAccessible::doAction(const QString& actionName) {
+    // A reader may have asked for the names some time ago; what is offered now decides.
+    if (!actionNames().contains(actionName))
+        return;
+    CRecordListBox* list = Table->List();
+    if (actionName == toggleAction()) {
+        list->ToggleRecord(Row);
+        return;
+    }
+    // Moving the focus runs the code of other widgets, which may refill the list and so delete
+    // this part. Nothing of the part is read after that, and the row is checked again.
+    const int row = Row;
+    // The focus goes first: a list without it does not tell the reader of its current record.
+    list->setFocus();
+    if (row < list->Count())
+        list->SetCurrentItem(row);
+}
+
+QStringList CRecordPartAccessible::keyBindingsForAction(const QString& actionName) const {
+    if (actionName != toggleAction() || !actionNames().contains(actionName))
+        return {};
+    // Space acts on the focused row alone. Named for any other record, it would lead the user to
+    // toggle the wrong one.
+    if (Table->List()->FocusItem() != Row)
+        return {};
+    return QStringList{QKeySequence(Qt::Key_Space).toString()};
+}
+
 // ---- Cell -----------------------------------------------------------------------------------
 
 bool CRecordCellAccessible::isValid() const {
